HostsThatDoNotAnswerAreNotFoundWithinTheTimeout can fail by chance. The port that is meant to refuse connections is already free for any other process when viOpen tries it, so something may be answering there. The test also measures the time of the silent host's viOpen but not of the refused one, although its name promises both. Make the refusal dependable and check the time limit for both hosts.

The test needs two bad portmapper ports: one where a listener never answers, and one where connections are refused. For the second it takes a port from LoopbackSocket(false) and calls close(probe) at once, keeping just the number in closedPort. From then on the kernel may give that port to anyone. The window is not small either, because the viOpen against the silent listener runs in between, and the resource manager's timeout there is 500 ms.

Take 40123 as an example value of closedPort. Under the present lines, if another process binds and listens on 40123 while the first viOpen is waiting, the second viOpen talks to that process, and VI_ERROR_RSRC_NFOUND no longer follows from anything the test set up. SimProcess starts its simulators on free loopback ports, so a test running in parallel is a likely candidate. A connecting socket on the same machine may even be given 40123 as its own source port. If the socket stays bound without listening, the kernel neither hands 40123 to another ordinary socket nor accepts a connection on it, so the connect is refused for as long as the descriptor is open.

The second weakness is the time check. The start point is taken before the first viOpen, and the 1500 ms limit is compared right after it, so the refused open runs unmeasured. If that open took 4 seconds and then returned VI_ERROR_RSRC_NFOUND, the test would pass today, despite its name. With a start point of its own, the same 4 seconds exceed 1500 ms and the test fails. I keep the 1500 ms limit for both hosts: the timeout is the same 500 ms, and a refusal should come back sooner than silence, so the limit leaves ample room.

I considered closing the probe just before the second viOpen, but that only narrows the window. Picking a fixed port that is normally unused would rest on the machine's configuration. Holding the socket costs nothing, since LoopbackSocket already returns the descriptor together with the port; the comment above it should say that the port is reserved only while the socket is open, because the test now relies on that. Both opens then need the same four steps, so a small table of resource and port with one loop body is clearer than a second copy of the timing code. SCOPED_TRACE with the resource tells the two apart in a failure message, since one name contains inst0 and the other does not.

The expected status and both resource names stay as they are, and so does the order, silent host first. The check that vi remains VI_NULL now applies after each open instead of once at the end, so a handle left behind by the first failure cannot be hidden by the second call. Both sockets are closed after the loop. A failing ASSERT still returns early and leaves the descriptors to the end of the process, which is no different from today for the silent listener.

@@ -202,7 +202,9 @@
 namespace {
 
 // A TCP socket bound to a free loopback port, listening when asked, and its
-// port (0 when it could not be had).
+// port (0 when it could not be had). The port is kept from other sockets only
+// while this one is open; if it does not listen, connections to it are
+// refused.
 std::pair<int, int> LoopbackSocket(bool listening) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -223,20 +225,27 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(rm, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
     // A listener that never accepts nor answers: the portmapper of a host
-    // that has hung; and a port nobody listens on, once closed.
+    // that has hung; and a port nobody listens on, held to the end so that
+    // no other process can start to answer there.
     const auto [silent, silentPort] = LoopbackSocket(true);
-    const auto [probe, closedPort] = LoopbackSocket(false);
-    close(probe);
-    ASSERT_TRUE(silentPort != 0 && closedPort != 0);
-
-    ViSession vi = VI_NULL;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(viSetAttribute(rm, QVI_ATTR_PORTMAPPER_PORT, silentPort), VI_SUCCESS);
-    EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    ASSERT_EQ(viSetAttribute(rm, QVI_ATTR_PORTMAPPER_PORT, closedPort), VI_SUCCESS);
-    EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(vi, VI_NULL);
+    const auto [refusing, refusingPort] = LoopbackSocket(false);
+    ASSERT_TRUE(silentPort != 0 && refusingPort != 0);
+
+    const struct {
+        const char* resource;
+        int port;
+    } cases[] = {{"TCPIP0::127.0.0.1::inst0::INSTR", silentPort},
+                 {"TCPIP0::127.0.0.1::INSTR", refusingPort}};
+    for (const auto& [resource, port] : cases) {
+        SCOPED_TRACE(resource);
+        ASSERT_EQ(viSetAttribute(rm, QVI_ATTR_PORTMAPPER_PORT, port), VI_SUCCESS);
+        ViSession vi = VI_NULL;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(viOpen(rm, resource, VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_EQ(vi, VI_NULL);
+    }
+    close(refusing);
     close(silent);
     viClose(rm);
 }
